Building the link summary does more string work than its result needs. `DescribeLink` creates the label and value strings of its twelve rows and then copies each of them again into the vector it returns. On a direct link the same word is copied several more times. `PortDescription` also builds throwaway strings while joining its parts. A view that refreshes often pays for this on each refresh.

Please cut the redundant copies and temporary strings on this path. The labels, values, row order and port text must stay exactly as they are, and callers should need no changes.

`DescribeLink` ends by returning a braced list of twelve rows. That reads well, but it hides a cost. The braces become a `std::initializer_list<SummaryRow>`, whose elements are const, so the vector can only copy from them. Every label and value is therefore built once in the list and built a second time in the vector, after which the first set is destroyed.

The texts make this worse than it looks. They are Cyrillic in UTF-8, two bytes per letter, so a short label is already a long string in bytes. "Адреса коректора" takes 31 bytes, which is past the small-string buffer of the common standard libraries. Such a label costs two heap allocations per call today, although the result holds one copy of it.

The path is worth the trouble because the main window's link view calls the three-argument overload with a port text it keeps between refreshes. The file-system look behind that text has thus already been taken out of the refresh. What remains is mostly string building, and the second copy of each row is the clearest waste in it. I have no measurements, so I claim fewer copies and allocations, not a particular speed-up.

The direct link shows the effect best. With `conn_type` 0, the local `direct` is constructed once, copied into four list elements by the conditional expressions, and copied four more times into the vector. That makes nine strings of 26 bytes each for four rows. If the word is a character array next to `kUnknown`, each of the four rows constructs its own string straight from it, and moves carry that string into the vector. Nine constructions become four, and the rows still read "безпосередньо".

A link through the corrector gains too. With `conn_type` 1 and `adr` 1, the row "Адреса коректора" holds the value "1". The value fits the small buffer, but the label is allocated twice under the present lines and once when the row is moved in. The port text is now copied into the list and then into the vector. Taking it by value in a small helper and moving it on leaves the single copy that the const reference makes unavoidable.

The fix I want is to append the rows one at a time through a helper that takes the value by value and moves it. The vector has to reserve room for twelve rows first. The braced list lets the vector allocate once at the right size, whereas plain `push_back` calls would regrow it several times and give back part of the gain. The count goes into a named constant with a comment. If someone later adds a row and forgets the constant, the result is still correct and costs one extra reallocation.

I considered keeping the whole vector between calls and updating only the rows that changed. That would need state that outlives the call and a rule for when it is stale, and the function returns its vector by value anyway. I also considered `emplace_back(label, value)`, but `SummaryRow` is an aggregate, and parenthesised aggregate initialisation is not supported by every compiler that otherwise handles C++20. Building a `SummaryRow` with braces and moving it in avoids that question.

Two locals can be handed over instead of copied. `unit` has to lose its const for that, because `std::move` on a const string silently copies. The move is safe because "Одиниця" is appended after `value` is complete, and no later row reads `unit`. `value` itself goes into the last row, so it can be moved as well. The check that guards `box` must stay inside the conditional expressions: `box->plate` and `box->sw_version` may be read only when `identified` is true, so I do not want a helper that takes those numbers as plain arguments.

`PortDescription` has a smaller form of the same waste. For a device "/dev/ttyUSB0", the expression `" — " + device` builds a temporary of 17 bytes only to append it to `text`, and the adapter part does the same with its parentheses. Appending the pieces directly gives the same "COM33 — /dev/ttyUSB0" without those temporaries. The device and adapter lookups probably dominate this function, so the gain here is modest, but the overload that looks the port up goes through it and the lines stay just as short.

Nothing a caller can observe should differ, so a test should pin the output and not the allocations. It should check that there are twelve rows in the present order, that the four corrector rows read "безпосередньо" when `conn_type` is 0, and that plate and version read "—" through a corrector that is not identified yet. It should also check that the unit row still holds the unit when a last value is shown, since a move made too early would show up exactly there. Existing tests that walk the rows should pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "core/link_summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "comm/comportfunctions.h"
 #include "core/app_state.h"
@@ -16,6 +18,16 @@
 
 // Shown wherever a value is not known yet.
 const char kUnknown[] = "—";
+// Shown in the corrector's rows on a direct link.
+const char kDirect[] = "безпосередньо";
+// How many rows DescribeLink fills: room for all of them is made at once.
+constexpr std::size_t kRowCount = 12;
+
+// Appends one row and moves its value in. A braced list of rows would have every label and
+// value copied a second time into the vector.
+void AddRow(std::vector<SummaryRow>& rows, const char* label, std::string value) {
+  rows.push_back(SummaryRow{label, std::move(value)});
+}
 
 }  // namespace
 
@@ -24,10 +36,10 @@
   const std::string device = ComPortDevicePath(port);
   // An empty device path or adapter name is simply left out, e.g. "COM3" alone.
   if (!device.empty())
-    text += " — " + device;
+    text.append(" — ").append(device);
   const std::string adapter = ComPortAdapterName(port);
   if (!adapter.empty())
-    text += " (" + adapter + ")";
+    text.append(" (").append(adapter).append(")");
   return text;
 }
 
@@ -61,8 +73,8 @@
   // Plate and software version are shown only when a corrector object exists and the link is
   // connected; until then they read "—".
   const bool identified = box != nullptr && state.Connected;
-  const std::string direct = "безпосередньо";
-  const std::string unit = ChannelUnitName(state.Channel, s.P_unit);
+  // Not const: moved into its row below.
+  std::string unit = ChannelUnitName(state.Channel, s.P_unit);
 
   std::string value = kUnknown;
   // No value is shown for kNone; a lost link still shows the last one, marked stale. For 1.5 the
@@ -75,20 +87,22 @@
       value += " (застаріле, зв'язок втрачено)";
   }
 
-  // Corrector rows read "безпосередньо" on a direct link; the sensor address follows the channel
-  // as in MakeSensorBox.
-  return {
-      {"Тип зв'язку", through ? "через коректор" : "безпосередньо з давачем"},
-      {"Порт", port},
-      {"Швидкість", std::to_string(s.rate) + " біт/с"},
-      {"Адреса коректора", through ? std::to_string(s.adr) : direct},
-      {"Плата", through ? (identified ? std::to_string(box->plate) : kUnknown) : direct},
-      {"Версія ПО", through ? (identified ? std::to_string(box->sw_version) : kUnknown) : direct},
-      {"Лінія", through ? std::to_string(s.line_num) : direct},
-      {"Адреса давача", std::to_string(state.Channel == 1 ? s.adr_T : s.adr_P)},
-      {"Канал", state.Channel == 1 ? "температура" : "тиск"},
-      {"Одиниця", unit},
-      {"Стан зв'язку", LinkStateText(link)},
-      {"Останнє значення", value},
-  };
+  std::vector<SummaryRow> rows;
+  rows.reserve(kRowCount);
+  AddRow(rows, "Тип зв'язку", through ? "через коректор" : "безпосередньо з давачем");
+  AddRow(rows, "Порт", port);
+  AddRow(rows, "Швидкість", std::to_string(s.rate) + " біт/с");
+  // Corrector rows read "безпосередньо" on a direct link.
+  AddRow(rows, "Адреса коректора", through ? std::to_string(s.adr) : kDirect);
+  AddRow(rows, "Плата", through ? (identified ? std::to_string(box->plate) : kUnknown) : kDirect);
+  AddRow(rows, "Версія ПО",
+         through ? (identified ? std::to_string(box->sw_version) : kUnknown) : kDirect);
+  AddRow(rows, "Лінія", through ? std::to_string(s.line_num) : kDirect);
+  // The sensor address follows the channel as in MakeSensorBox.
+  AddRow(rows, "Адреса давача", std::to_string(state.Channel == 1 ? s.adr_T : s.adr_P));
+  AddRow(rows, "Канал", state.Channel == 1 ? "температура" : "тиск");
+  AddRow(rows, "Одиниця", std::move(unit));
+  AddRow(rows, "Стан зв'язку", LinkStateText(link));
+  AddRow(rows, "Останнє значення", std::move(value));
+  return rows;
 }
